The popup menu tests only sample the menu. While a dialog is open, they look at the first panorama, blur and shading entries and leave the others unchecked. They also do not show that a second open dialog keeps the menu greyed, or that the entries come back afterwards. A mix-up between neighbouring entries could pass unnoticed. Please cover each built-in panorama, blur and shading entry: what it stores for the city and what the menu then checks. Also cover blur without a city, blur on a browsed picture, returning from it to a built-in panorama, and the autostart item after it is switched off.

The greying block at the end of the layout test calls NotifyDialogOpening, fills the menu and expects kPanoramaCommands[0], kBlurCommands[0] and kShadingCommands[0] to be disabled, together with the three city commands. Index 0 stands in for a whole group each time. If the menu forgot the flag on one later entry, or on the browse entries, this loop would still pass.

The same block ends with NotifyDialogClosed and checks nothing afterwards. A menu that stayed greyed after the last dialog closed would therefore get through. It also opens only one dialog, although dialog_host.h says that dialogs nest and that the main window is told only at the outermost open and close. The interesting moment is when the inner dialog has closed and the outer one is still open.

The checks on the menu after commands have a similar limit. The last two assertions of the panorama, blur and shading test expect panorama 2, blur entry 1 and shading entry 4. That is one combination. The commands are looked up in tables by index, so the likely mistake is a swapped or shifted entry, and a single combination finds it only by luck.

I start with the fixture. PanoramaMenu already hides how the first submenu is reached, but the shading submenu is still reached through a long expression in the assertion. I add ShadingMenu beside it and use it there, because the new shading loop needs the same access. It uses at for the position, so a menu that is too short throws instead of reading past the end.

Next I want one list of the entries that change the picture: both browse commands, six panoramas, five blur entries and five shading entries, 18 ids in all. PictureCommands builds that list and ExpectPictureCommands compares Enabled with an expected value for each id. Enabled returns false for a missing id as well as for a greyed one, so a greyed expectation alone proves little. Expecting the same list to be enabled, before and after the dialogs, shows that the ids are really in the menu.

The dialog check becomes a test of its own, because it now has several steps and is no longer about layout. It opens one dialog, then a second, closes one, and expects the same greying after each step. Autostart and exit must stay enabled throughout, as the present block already demands. OpenDialogCount confirms that one dialog is left before the third check. After the last close, the picture commands and the three city commands must be enabled again.

For the commands I choose plain loops inside TEST_F over value-parameterized tests. A parameterized version would start the main window once for each entry, and it would need another fixture class derived from this one. A loop with SCOPED_TRACE names the failing index just as clearly, and it also shows that each entry takes over from the previous one.

The panorama loop runs from 5 down to 0. A new city already shows panorama 0, so starting there could let the first command pass without doing anything. Take i = 4. The command must store "Panoramas\Panorama 4.jpg" under the city key, PanoramaIndex must be 4, and the first checked position of the panorama submenu must be 4. Today the assertion at the end of the older test settles this for panorama 2 alone.

I do not fix the blur value in that loop. ChoosePanorama uses the skin's blur for the picture, and the defaults in scene.h are not the same for all six. What the loop can require is exactly two checked entries, one panorama and one blur. The panoramas come first in the submenu, so the first checked position identifies the picture.

The blur loop first chooses panorama 4 and then walks the five entries. Each one must store its own index as PanoramaBlur, report it through blurIndex, and leave the stored path alone. For index 2, the checked positions are 4 and kBlurMenuPosition + 2. I put that sum into an int before building the vector, so the braces cannot run into a narrowing conversion now that the index is a variable.

The shading loop needs two expectations for each entry, because the stored value is the index while the window and the scene hold a strength. orvella.h gives the strengths as 0, 0.25, 0.5, 0.8 and 1.0. For index 1, the store must hold 1, while shading and ShadingStrength must both give 0.25. A stored fraction, or a table with two neighbours swapped, fails immediately. The loop begins at 0, which differs from the initial 0.8, so the first step is a real change too.

Without a city, the present lines check the panorama path and the shading under kProductKey but not the blur. scene.h says that the path and the blur share one key, which is the product key while no city is selected. After kBlurCommands[2] I therefore expect PanoramaBlur to be 2 there, with the path for panorama 5 still in place. The demo city's key must stay empty. ReadDword reports a missing value as 0xDEAD, so that expectation cannot be confused with a stored 0.

The browsed picture test stops once the menu checks only the first blur entry. Two natural steps follow. Blur entry 2 must apply to the user's picture while its path and the index 255 stay, which leaves kBlurMenuPosition + 2 as the single checked position. Choosing kPanoramaCommands[1] must then replace the path and check position 1 again. The chooser has already been reset by then, and neither command asks for a file.

The autostart test fills the menu while the entry exists and expects the item to be checked. After the second command it looks only at AutostartEnabled. I fill the menu again and expect the item to be unchecked, and I confirm that switching off leaves the frame hidden just as switching on does. All existing expectations remain, either in place or in the separate dialog test, and no program code has to change.

@@ -100,6 +100,10 @@
     }
     // The panorama submenu is expected as the first top-level item; at(0) throws on an empty menu.
     platform::PopupMenu& PanoramaMenu() { return *menu->Items().at(0).submenu; }
+    // The shading entries are a submenu of the panorama submenu.
+    platform::PopupMenu& ShadingMenu() {
+        return *PanoramaMenu().Items().at(kShadingMenuPosition).submenu;
+    }
     // Positions of the checked entries of a menu.
     static std::vector<int> Checked(const platform::PopupMenu& m) {
         std::vector<int> positions;
@@ -113,6 +117,20 @@
     bool Enabled(uint32_t id) {
         auto item = menu->FindCommand(id);
         return item && item->enabled;
+    }
+    // Every command that changes the picture: browsing, the panoramas, blur and shading.
+    static std::vector<uint32_t> PictureCommands() {
+        std::vector<uint32_t> commands = {kCommandBrowsePanorama, kCommandBrowsePanoramaOnWeb};
+        for (size_t i = 0; i < 6; ++i) commands.push_back(kPanoramaCommands[i]);
+        for (size_t i = 0; i < 5; ++i) {
+            commands.push_back(kBlurCommands[i]);
+            commands.push_back(kShadingCommands[i]);
+        }
+        return commands;
+    }
+    // Looks at the menu as last filled.
+    void ExpectPictureCommands(bool enabled) {
+        for (uint32_t id : PictureCommands()) EXPECT_EQ(Enabled(id), enabled) << id;
     }
 
     testsupport::TempEnv env;
@@ -156,15 +174,34 @@
     EXPECT_EQ(menu->FindCommand(kCommandAutostart)->text, "Start with the desktop session");
     EXPECT_FALSE(menu->FindCommand(kCommandAutostart)->checked);
 
-    // While a dialog covers the window nothing may change the scene under it.
+    ExpectPictureCommands(true);
+}
+
+// While a dialog covers the window nothing may change the scene under it. Dialogs nest, so the
+// entries come back only when the outermost one has closed.
+TEST_F(PopupMenuTest, OpenDialogsGreyTheSceneCommandsUntilTheLastOneCloses) {
+    Start(true);
+    const auto expectGreyed = [this] {
+        Fill();
+        ExpectPictureCommands(false);
+        for (uint32_t id : {kCommandSelectCity, kCommandRenameCity, kCommandUpdateWeather})
+            EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_TRUE(Enabled(kCommandAutostart));
+        EXPECT_TRUE(Enabled(kCommandExit));
+    };
     NotifyDialogOpening();
-    Fill();
-    for (uint32_t id : {kPanoramaCommands[0], kBlurCommands[0], kShadingCommands[0],
-                        kCommandSelectCity, kCommandRenameCity, kCommandUpdateWeather})
-        EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_TRUE(Enabled(kCommandAutostart));
-    EXPECT_TRUE(Enabled(kCommandExit));
+    expectGreyed();
+    NotifyDialogOpening();
+    expectGreyed();
     NotifyDialogClosed();
+    EXPECT_EQ(OpenDialogCount(), 1);
+    expectGreyed();
+    NotifyDialogClosed();
+
+    Fill();
+    ExpectPictureCommands(true);
+    for (uint32_t id : {kCommandSelectCity, kCommandRenameCity, kCommandUpdateWeather})
+        EXPECT_TRUE(Enabled(id)) << id;
 }
 
 TEST_F(PopupMenuTest, PanoramaBlurAndShadingCommandsStoreUnderTheCity) {
@@ -202,7 +239,56 @@
     // After the commands the menu checks panorama 2, blur entry 1 and shading entry 4, matching
     // the stored values.
     EXPECT_EQ(Checked(PanoramaMenu()), (std::vector<int>{2, kBlurMenuPosition + 1}));
-    EXPECT_EQ(Checked(*PanoramaMenu().Items()[kShadingMenuPosition].submenu), std::vector<int>{4});
+    EXPECT_EQ(Checked(ShadingMenu()), std::vector<int>{4});
+}
+
+// From the last panorama to the first: a new city already shows the first one, so in this order
+// every command changes the picture.
+TEST_F(PopupMenuTest, EachPanoramaEntryStoresItsPictureAndIsTheOneChecked) {
+    Start(true);
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE("panorama " + std::to_string(i));
+        Command(kPanoramaCommands[i]);
+        EXPECT_EQ(ReadString(cityKey, "PanoramaPath"),
+                  "Panoramas\\Panorama " + std::to_string(i) + ".jpg");
+        EXPECT_EQ(app.scene().PanoramaIndex(), i);
+        Fill();
+        // One panorama and one blur entry are checked, the panorama first; which blur it is
+        // depends on the skin.
+        const std::vector<int> checked = Checked(PanoramaMenu());
+        ASSERT_EQ(checked.size(), 2u);
+        EXPECT_EQ(checked[0], i);
+    }
+}
+
+TEST_F(PopupMenuTest, EachBlurEntryStoresItsIndexAndKeepsThePanorama) {
+    Start(true);
+    Command(kPanoramaCommands[4]);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("blur " + std::to_string(i));
+        Command(kBlurCommands[i]);
+        EXPECT_EQ(ReadDword(cityKey, "PanoramaBlur"), static_cast<uint32_t>(i));
+        EXPECT_EQ(app.blurIndex(), i);
+        EXPECT_EQ(ReadString(cityKey, "PanoramaPath"), "Panoramas\\Panorama 4.jpg");
+        Fill();
+        const int blurEntry = kBlurMenuPosition + i;
+        EXPECT_EQ(Checked(PanoramaMenu()), (std::vector<int>{4, blurEntry}));
+    }
+}
+
+// The store holds the entry's index, the window and the scene hold the strength it stands for.
+TEST_F(PopupMenuTest, EachShadingEntryStoresItsIndexAndSetsItsStrength) {
+    Start(true);
+    const float strengths[] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("shading " + std::to_string(i));
+        Command(kShadingCommands[i]);
+        EXPECT_EQ(ReadDword(cityKey, "Shading"), static_cast<uint32_t>(i));
+        EXPECT_FLOAT_EQ(app.shading(), strengths[i]);
+        EXPECT_FLOAT_EQ(app.scene().ShadingStrength(), strengths[i]);
+        Fill();
+        EXPECT_EQ(Checked(ShadingMenu()), std::vector<int>{i});
+    }
 }
 
 // With no city, rename and update are greyed and the panorama and shading values go to
@@ -218,6 +304,15 @@
     EXPECT_EQ(ReadString(kProductKey, "PanoramaPath"), "Panoramas\\Panorama 5.jpg");
     Command(kShadingCommands[0]);
     EXPECT_EQ(ReadDword(kProductKey, "Shading"), 0u);
+    // The blur is stored beside the path of the picture it belongs to.
+    Command(kBlurCommands[2]);
+    EXPECT_EQ(ReadDword(kProductKey, "PanoramaBlur"), 2u);
+    EXPECT_EQ(ReadString(kProductKey, "PanoramaPath"), "Panoramas\\Panorama 5.jpg");
+    EXPECT_EQ(app.scene().PanoramaIndex(), 5);
+    // Nothing went to a city's key; 0xDEAD is ReadDword's answer for an absent value.
+    EXPECT_EQ(ReadString(cityKey, "PanoramaPath"), "<missing>");
+    EXPECT_EQ(ReadDword(cityKey, "PanoramaBlur"), 0xDEADu);
+    EXPECT_EQ(ReadDword(cityKey, "Shading"), 0xDEADu);
 }
 
 TEST_F(PopupMenuTest, ABrowsedPictureChecksNoPanoramaAndAnUndecodableOneIsNotStored) {
@@ -260,6 +355,21 @@
     ASSERT_NE(app.scene().Panorama(), nullptr);
     Fill();
     EXPECT_EQ(Checked(PanoramaMenu()), std::vector<int>{kBlurMenuPosition});
+
+    // The blur entries work on the user's picture too and leave it in place.
+    Command(kBlurCommands[2]);
+    EXPECT_EQ(ReadDword(cityKey, "PanoramaBlur"), 2u);
+    EXPECT_EQ(ReadString(cityKey, "PanoramaPath"), picture.string());
+    EXPECT_EQ(app.scene().PanoramaIndex(), 255);
+    Fill();
+    EXPECT_EQ(Checked(PanoramaMenu()), std::vector<int>{kBlurMenuPosition + 2});
+
+    // A built-in panorama replaces it and is checked again.
+    Command(kPanoramaCommands[1]);
+    EXPECT_EQ(ReadString(cityKey, "PanoramaPath"), "Panoramas\\Panorama 1.jpg");
+    EXPECT_EQ(app.scene().PanoramaIndex(), 1);
+    Fill();
+    EXPECT_EQ(Checked(PanoramaMenu()).at(0), 1);
 }
 
 // The autostart command writes the entry for the program under NIMBRELLE_RUNTIME_DIR without
@@ -275,6 +385,9 @@
     EXPECT_TRUE(menu->FindCommand(kCommandAutostart)->checked);
     Command(kCommandAutostart);
     EXPECT_FALSE(AutostartEnabled());
+    EXPECT_FALSE(app.IsFrameShown());
+    Fill();
+    EXPECT_FALSE(menu->FindCommand(kCommandAutostart)->checked);
 }
 
 }  // namespace
